Raw word writes through WriteWords are limited to what one request frame can carry. A caller that passes a longer buffer, for example 600 words for a large table, gets false and nothing reaches the instrument, so the caller has to cut the buffer up and work out the addresses itself. A long write should reach consecutive addresses in one call, in either raw-write framing. Writes that fit one frame must go out exactly as they do today. A long range that runs past the framing's address space should still be refused before anything is sent.

WriteWords sets the failed status through m.Report, refuses a null buffer that comes with words to write, and then builds exactly one block in the model's framing. AddWriteBlock and Send are joined with &&, so a block that is not accepted ends the call with false and no traffic. That is sound for short writes, but it makes the frame size a hidden limit on the `count` argument.

The limit comes from BlockBuilder. Its kFrameSize is 1024 bytes, and a block that cannot fit one frame on its own is refused when it is added. Take 600 words at address 0x1000: the data alone are 1200 bytes, so AddWriteBlock answers false and WriteWords returns false. The caller cannot tell this from a lost connection, because both answers are a plain false with the same status handling.

The model classes hand their raw write straight to WriteWords, so a host that wants to load a long table currently has to know the frame size and the framing overhead. That knowledge belongs beside the framing choice, which this function already makes from m.traits.rawWrites. So I solve it here and not in each caller.

Raising the frame size is no option, since it is part of the exchange with the instrument. Queueing several smaller blocks on one builder does not help either, because the builder also refuses a request whose whole frame exceeds 1024 bytes. What remains is several requests, each with one block, sent in address order.

My first concern is that nothing changes for writes that work today. I could split every write above a fixed word count, but then a 300-word write, whose 600 data bytes fit one frame, would turn into two requests. Instead I always try the whole block first and consider splitting only when the builder refuses it. The builder stays the sole judge of what fits, and I do not have to copy its header arithmetic.

That means I have to tell a refused block from a failed send, which the present && expression merges into one false. I introduce a small three-way outcome: Refused when AddWriteBlock says no, Failed when Send says no, and Sent otherwise. Only Refused may lead to a split. A write that was accepted but failed in Send may already have reached the instrument, so sending it again in pieces would be a hidden retry that nobody asked for.

For the size of each part I take a quarter of kFrameSize, counted in words, which gives 256 words or 512 bytes of data. This leaves the other half of the frame for the fixed bytes, the block header and the three-byte header that the configuration framing adds. A tighter figure would save a few requests on very long writes, but it would tie this file to the exact overhead of each framing. I prefer the simple figure that is safe for both.

The address step follows from the address spaces. The plain space uses byte addresses, and the configuration framing halves the byte address to get the register number. One 16-bit word is therefore two bytes further in the plain space and one register further in the configuration one, so the same step of two bytes a word serves both. The 600 words at 0x1000 now go out as 256 words at 0x1000, 256 at 0x1200 and 88 at 0x1400. On a configuration model those parts start at registers 0x800, 0x900 and 0xA00.

A split write could run off the end of the address space halfway through, with its first parts already written. I check the whole range before the first part goes out. The plain space has 24-bit addresses, so its range ends at 0x1000000. The configuration header carries a high and a low register byte, so its range ends at byte address 0x20000. For example, 600 words at 0x1FF00 end at 0x203B0, so a configuration model still answers false and sends nothing, while a plain model sends three parts.

The sum in that check is done in int64_t, because `count` is an arbitrary int from the caller and doubling it can overflow. The check also settles the loop: a count that passes it is at most half of 0x1000000, so neither the running index nor the address can overflow an int. Negative counts never reach the loop, since a split needs more than 256 words. They get the builder's refusal, as today, and a negative address is not split either.

An empty write keeps its present behaviour: a count of 0 passes the null check, is framed as one block and is sent. The null test itself stays where it is, ahead of any framing. One consequence for callers is that the buffer really has to hold `count` words for a long write too, because those words are now read where the block was previously turned away.

The other consequence is that a long write is not atomic. If a part fails, the loop stops and WriteWords returns false, while the parts before it remain written. I see no way to undo them, since the old contents are unknown and reading registers back may have effects of its own. Stopping at the first failure at least leaves a clean prefix, and repeating the same call writes the same words to the same addresses. I state this in the comment on the loop.

The two framings differ only in the builder class, so a function template over the block type replaces the duplicated pair of statements. A second small function picks the class from the traits, and both the whole write and the parts go through it, which keeps a part from using a different framing than the whole write would. The status needs no further work: the failed status is still set once on entry through m.Report, so a family that leaves the status alone still does so. The file's opening comment should mention the new behaviour, and std::min needs the algorithm header.

A test should pin down that 256 and 300 words each still give one request, and that 600 words give three with the addresses and lengths above, in both framings. It should also check that the joined data equal the buffer, that a refused second part stops the third, and that a long range past the end of the address space produces no traffic. Any existing test that expects an over-long raw write to fail would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * ReceiverQueryRow puts together, for one family of models, a CDR-lock form, a histogram layout
  * with its pause, whether reads set the failed status first, and the three operations the model
  * exposes. ReadCdrLock and ReadHistogramBody look up the model's row by its id to decide whether
- * to set the status, and read the layout or lock form from the view's traits.
+ * to set the status, and read the layout or lock form from the view's traits. WriteWords sends a
+ * raw write as one request where it fits a frame, and as several requests at consecutive
+ * addresses where it does not.
  */
 #include "models/operations/ModelQueries.h"
 
@@ -15,10 +17,27 @@
 #include "link/RegisterMap.h"
 #include "models/SetterConvention.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ZT {
 namespace BertAcquisitionManager {
+
+namespace {
+
+constexpr int kRawWordBytes = 2;
+
+// What one request of a split raw write carries at most: 256 words. Their 512 bytes leave half of
+// the frame for the frame's and the block's own bytes, whichever the framing.
+constexpr int kSplitWriteWords = BlockBuilder::kFrameSize / (2 * kRawWordBytes);
+
+// The first byte address beyond each framing's space: the plain one has 24-bit byte addresses,
+// the configuration one 16-bit register numbers, each the byte address halved.
+constexpr int64_t kPlainAddressEnd = 0x1000000;
+constexpr int64_t kConfigurationAddressEnd = 0x20000;
+
+} // namespace
 
 // The qualified call reaches the IBert base implementation directly rather than dispatching back
 // to an override; a model with elnAlways never makes that call.
@@ -29,6 +48,55 @@
     CommonBlock block(m.connection);
     return block.GetInfo(info);
 }
+
+namespace {
+
+// How far one raw-write request got.
+enum class RawRequest {
+    Refused, // the builder did not take the block: nothing was sent
+    Failed,  // the block was taken, but the send did not succeed
+    Sent,
+};
+
+template <typename Block>
+RawRequest SendRawBlock(const ModelView& m, int address, unsigned short* words, int count) {
+    Block block(m.connection);
+    if (!block.AddWriteBlock(address, words, count, 0)) {
+        return RawRequest::Refused;
+    }
+    return block.Send() ? RawRequest::Sent : RawRequest::Failed;
+}
+
+// One request with one block, in the model's raw-write framing.
+RawRequest SendRawRequest(const ModelView& m, int address, unsigned short* words, int count) {
+    if (m.traits.rawWrites == RawWriteFraming::Configuration) {
+        return SendRawBlock<ConfigCommonBlock>(m, address, words, count);
+    }
+    return SendRawBlock<CommonBlock>(m, address, words, count);
+}
+
+// Whether a refused raw write may go out in parts: it is longer than one part, and its whole range
+// lies in the framing's address space, so that no part is sent of a write that cannot end.
+bool CanSplitRawWrite(const ModelView& m, int address, int count) {
+    const int64_t addressEnd = m.traits.rawWrites == RawWriteFraming::Configuration ? kConfigurationAddressEnd
+                                                                                    : kPlainAddressEnd;
+    const int64_t writeEnd = address + static_cast<int64_t>(count) * kRawWordBytes;
+    return count > kSplitWriteWords && address >= 0 && writeEnd <= addressEnd;
+}
+
+// Sends the parts in address order and stops at the first that does not go through; the parts
+// before it stay written.
+bool SendRawParts(const ModelView& m, int address, unsigned short* words, int count) {
+    for (int done = 0; done < count; done += kSplitWriteWords) {
+        const int part = std::min(kSplitWriteWords, count - done);
+        if (SendRawRequest(m, address + done * kRawWordBytes, words + done, part) != RawRequest::Sent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteWords(const ModelView& m, int address, unsigned short* words, int count) {
     m.Report(kStatusFailed);
@@ -38,14 +106,13 @@
         m.self->errorStatus = kStatusFailed;
         return false;
     }
-    // Both framings add one block at offset 0; Send runs only when the block was accepted, because
-    // && stops at the first false.
-    if (m.traits.rawWrites == RawWriteFraming::Configuration) {
-        ConfigCommonBlock block(m.connection);
-        return block.AddWriteBlock(address, words, count, 0) && block.Send();
-    }
-    CommonBlock block(m.connection);
-    return block.AddWriteBlock(address, words, count, 0) && block.Send();
+    // The whole write is tried as one block first, so the builder decides what fits a frame. Only a
+    // refused block, of which nothing was sent, is split; a failed send is not repeated in parts.
+    const RawRequest whole = SendRawRequest(m, address, words, count);
+    if (whole == RawRequest::Refused && CanSplitRawWrite(m, address, count)) {
+        return SendRawParts(m, address, words, count);
+    }
+    return whole == RawRequest::Sent;
 }
 
 namespace {
